Several of the saved-state and clipping tests would still pass if the behaviour they describe were broken. The clipping tests read pixels back through the same clip that limited the fill, so paint that leaked past the clip goes unnoticed. The saved-state tests never confirm that a restore makes the brush current again, or that the changed attributes took effect before the restore undoes them. Please make these tests fail when a clip is ignored while drawing, when a restore only discards the saved state, or when a setup step silently does nothing. The existing expectations should stay.

The weakness that matters most is in the two canvas clipping tests. They fill the canvas under a clip and then compare a row such as ".##..." while that clip is still selected. `Row` prints '#' where a pixel equals the ink and '.' elsewhere, and `GetPixel` gives `CLR_INVALID` outside the clip. A '.' therefore means either that the pixel kept its colour or that it could not be read, and the test cannot tell these apart.

Take the 6 x 3 canvas clipped to columns 1 and 2. Suppose `FillRect` ignored the clip and painted all six columns red. Today `Row(1, kRed)` still gives ".##...", because columns 0, 3, 4 and 5 come back as `CLR_INVALID`, and the test passes. If the same row is read again after `SelectClipRgn(c.dc(), 0)`, the broken fill gives "######" and the check fails. With a correct fill the row is ".##..." both times.

The region test has the same hole. With columns 0 and 2 selected, a leaking fill reads as "#.#." through the clip but as "####" without it. I keep the reading under the clip, since it is a valid check of its own, and add a second one after lifting the clip. I also compare against white: "#..###" on the wide canvas and ".#.#" on the narrow one. That shows the untouched columns still hold the canvas's starting colour and not merely something other than red.

An alternative is to read the canvas through a second DC that has no clip. That does not work simply, because a bitmap can be selected into only one DC at a time, so the test would have to move the bitmap across. Lifting the clip with a null region is shorter, and the `SelectClipRgn` test already makes that call. After it I also fill the whole canvas blue and expect "######", so the null region has to restore drawing as well as the box that `GetClipBox` reports.

The display DC test needs a different method, because there the screen itself can be read. `ScreenPixel` takes screen coordinates and involves no DC, so it sees paint wherever it lands. The region (0, 15, 2, 20) in DC coordinates covers screen columns 10 and 11 and rows 35 to 39, with the DC's origin at screen (10, 20). Filling blue under it must turn (10, 35) and (11, 39) blue, while (10, 34) just above and (12, 35) just to the right stay red. These four points pin the edges of the clip and also confirm that the region is taken in the DC's own coordinates when drawing.

That test also expects `GetPixel(dc, 0, 14)` to be `CLR_INVALID` once the region is selected, and blames the region for it. Nothing shows that the pixel was readable before. If the DC could not read that point at all, the expectation would hold for the wrong reason. Reading the same point just before the region is created, and expecting red, makes the region the only thing that changed between the two readings.

The copy check in the `SelectClipRgn` test has a similar gap. It empties the region through `CombineRgn` with `RGN_DIFF` and then shows that the DC still clips to the old shape. The result of `CombineRgn` is ignored, though. If the call failed and left the region alone, a DC that shared the region would also draw ".##...", and sharing would pass as copying. Expecting `NULLREGION`, and expecting that point (1, 0) is no longer inside, makes the step count. The delete is now expected to succeed too, because a DC that keeps a copy does not hold the caller's handle.

The saved-brush test states in a comment that restoring makes the brush current again, but it never looks. Imagine a `RestoreDC` that only discards the saved state. Today the second `SelectObject(dc, old)` replaces the old brush with itself, nothing refers to the red brush any more, and the final `DeleteObject(brush)` returns true. The test passes although the restore brought nothing back.

`SelectObject` returns the object it replaces, so the simplest proof is to expect `brush` from that second call. I also expect `DeleteObject(brush)` to be refused between the restore and the deselection, since that refusal is what the test is about. The results of `SaveDC` and `RestoreDC` are checked as well: the first save on a new DC gives level 1, and a restore with a state on the stack returns true.

In the attribute test, the expectations after the restore include `R2_COPYPEN` and black text, which are most likely what a new DC starts with. A setter that did nothing would satisfy them. So before the second save I read each changed attribute back: `R2_XORPEN`, red text, blue background and `TRANSPARENT`. I also read the clip box, which must be a simple region from (0, 0) to (1, 1), and check that deleting the pen is refused while it is current. After the second save I confirm green text, so that the restore really passes over two different states.

I use a separate `RECT` named `clipped` for that box, because the test probably declares its own `box` further down, and a second declaration of that name in the same scope would not compile. For the pen I rely on the refused delete and not on a second selection, since selecting something else would disturb the state that the test is about to save.

All of this stays inside the tests, and no existing expectation becomes weaker. The new ones follow from rules the GDI header states: a DC keeps a copy of its clip, a null region restores the default, selected objects cannot be deleted, and reads outside the clip give `CLR_INVALID`. The one call worth a second look is `CombineRgn` with the same handle in all three places, because its result is now expected. The comment beside it already says that this empties the region, so the test only starts to hold the call to that.

@@ -64,15 +64,17 @@
     HDC dc = CreateCompatibleDC(0);
     HBRUSH brush = CreateSolidBrush(kRed);
     HGDIOBJ old = SelectObject(dc, brush);
-    SaveDC(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
     // The brush is no longer current, but the saved state still refers to it. Freeing it here
     // would leave RestoreDC with a dead handle.
-    SelectObject(dc, old);
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_FALSE(DeleteObject(brush));
     // Restoring the latest save (-1) makes the brush current again, so it must be selected out
-    // once more before it can be deleted.
-    RestoreDC(dc, -1);
-    SelectObject(dc, old);
+    // once more before it can be deleted. A restore that only dropped the saved state would let
+    // the delete through, and SelectObject would hand back the old brush.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(dc);
 }
@@ -217,9 +219,23 @@
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
     SelectClipRgn(dc, clip);
     // The DC keeps its own copy of the clip, so the region can go at once.
-    DeleteObject(clip);
+    EXPECT_TRUE(DeleteObject(clip));
+    // The changes have to show before they are undone. A setter that did nothing would leave the
+    // default in place, which is just what the checks after the restore ask for.
+    EXPECT_FALSE(DeleteObject(pen));  // refused because it is current
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    EXPECT_EQ(GetBkColor(dc), kBlue);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    RECT clipped;
+    EXPECT_EQ(GetClipBox(dc, &clipped), SIMPLEREGION);
+    EXPECT_EQ(clipped.left, 0);
+    EXPECT_EQ(clipped.top, 0);
+    EXPECT_EQ(clipped.right, 1);
+    EXPECT_EQ(clipped.bottom, 1);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, kGreen);
+    EXPECT_EQ(GetTextColor(dc), kGreen);
     EXPECT_TRUE(RestoreDC(dc, level));  // back past both levels
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetTextColor(dc), kBlack);
@@ -308,8 +324,11 @@
     HRGN rgn = CreateRectRgn(1, 0, 3, 3);
     EXPECT_EQ(SelectClipRgn(c.dc(), rgn), SIMPLEREGION);
     // Subtracting the region from itself empties it; a DC that shared it would then draw nothing.
-    CombineRgn(rgn, rgn, rgn, RGN_DIFF);  // changing the region afterwards changes nothing
-    DeleteObject(rgn);
+    // The result is checked because a call that failed would leave the region as it was, and the
+    // row below would then say nothing about the copy.
+    EXPECT_EQ(CombineRgn(rgn, rgn, rgn, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(PtInRegion(rgn, 1, 0));
+    EXPECT_TRUE(DeleteObject(rgn));  // the DC does not hold the caller's handle
     c.Fill({0, 0, 6, 3}, kRed);
     EXPECT_EQ(c.Row(1, kRed), ".##...");
     RECT box;
@@ -317,6 +336,14 @@
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 3);
     SelectClipRgn(c.dc(), 0);
+    // GetPixel gives CLR_INVALID outside the clip, so the row read under the clip looks the same
+    // whether or not the fill went past it. Read without the clip, the other columns have to be
+    // white still.
+    EXPECT_EQ(c.Row(1, kRed), ".##...");
+    EXPECT_EQ(c.Row(1, kWhite), "#..###");
+    // Drawing reaches the whole canvas again, not just the reported box.
+    c.Fill({0, 0, 6, 3}, kBlue);
+    EXPECT_EQ(c.Row(1, kBlue), "######");
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 6);
@@ -331,8 +358,13 @@
     EXPECT_EQ(SelectObject(c.dc(), a), COMPLEXREGION);
     c.Fill({0, 0, 4, 1}, kRed);
     EXPECT_EQ(c.Row(0, kRed), "#.#.");
-    DeleteObject(a);
-    DeleteObject(b);
+    // That row was read through the clip, where columns 1 and 3 give CLR_INVALID whether they were
+    // painted or not. Without the clip they have to be white still.
+    SelectClipRgn(c.dc(), 0);
+    EXPECT_EQ(c.Row(0, kRed), "#.#.");
+    EXPECT_EQ(c.Row(0, kWhite), ".#.#");
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST_F(Clipping, DisplayDcIsClippedToItsVisibleAreaAndPaintClip) {
@@ -364,6 +396,10 @@
     EXPECT_EQ(box.right, 15);
     EXPECT_EQ(box.bottom, 20);
 
+    // Readable as long as no region is selected, so the CLR_INVALID further down is owed to the
+    // region alone.
+    EXPECT_EQ(GetPixel(dc, 0, 14), kRed);
+
     // A clip region is given in the DC's own coordinates.
     HRGN rgn = CreateRectRgn(0, 15, 2, 20);
     SelectClipRgn(dc, rgn);
@@ -375,6 +411,16 @@
     // region.
     EXPECT_EQ(GetPixel(dc, 0, 14), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 1, 16), kRed);
+    // Drawing has to stop at the region as well. ScreenPixel reads the screen without any clip, so
+    // paint outside the region would show. The DC's origin is screen (10, 20), which puts the
+    // region at columns 10 and 11 and rows 35 to 39.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(dc, &all, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(ScreenPixel(10, 35), kBlue);
+    EXPECT_EQ(ScreenPixel(11, 39), kBlue);
+    EXPECT_EQ(ScreenPixel(10, 34), kRed);  // just above
+    EXPECT_EQ(ScreenPixel(12, 35), kRed);  // just to the right
     kv16::DeleteDisplayDC(dc);
     EXPECT_EQ(kv16::WindowOfDC(dc), 0);
 }
